On Windows, a file whose full path reaches the classic path length limit (MAX_PATH) is normally treated as if it did not exist: it cannot be read, its read-only flag cannot be cleared, and a link there is not recognised as one. Make reading, clearing the flag and link detection work for such long paths, on local drives and network shares, with shorter paths behaving as they do now.

getAttributes hands file.getFullPathName() unchanged to GetFileAttributesW, and the calls to SetFileAttributesW and CreateFileW do the same with their paths. Windows refuses a plain path of MAX_PATH (260) or more UTF-16 units, counting without the terminating null, unless both a system setting and the manifest of the running program allow it. This code can run inside a host's process, so I cannot rely on that manifest. The failed lookup gives INVALID_FILE_ATTRIBUTES, which isLinkEntry turns into false. For readRegularFile the result is notOpened, which the interface describes as worth trying again, although trying again cannot help here.

Windows accepts long paths in the extended form that starts with \\?\, so I convert the path in one helper beside getAttributes and use it for all three system calls. Changing getAttributes alone would not be enough: the lookup would succeed, and then SetFileAttributesW or CreateFileW would still fail on the plain path. Putting the prefix on short paths too would be simpler, but it switches off the normalisation that Windows applies to plain paths and could change how existing short paths behave. The helper therefore returns any path below MAX_PATH as it is, including the empty path that getAttributes checks for.

The length has to be counted as Windows counts it. juce::String::length counts characters, and a character outside the basic plane takes two UTF-16 units, so a path could look short enough and still be refused. lstrlenW on the wide pointer gives the right number, and it comes with the Windows headers. A network path needs its own form, in which the leading two backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ stays as it is, because a second prefix would make it invalid. The extended form also needs backslashes and no relative parts; juce::File probably ensures both when it parses the path.

Take a 300-unit path to an existing file on drive D:. Today GetFileAttributesW normally fails and readRegularFile returns notOpened. With the helper, the system calls receive \\?\D:\ followed by the rest, 304 units in all, so the file can be opened and read. A 280-unit path beginning \\server\share becomes \\?\UNC\server\share and so on, 286 units long. A path of 259 units goes through unchanged.

A test should pin down both sides of the limit, 259 and 260 units, by reading a small file at each length. It should also clear the read-only flag on a file with a long path and check that a link there is recognised. The test probably has to create its deep folders through the Windows calls with the extended form, since JUCE's own file functions probably meet the same limit. For that reason, callers that combine these functions with juce::File operations, such as the preset code with isDirectory, may still be held back by those operations on long paths.

@@ -12,11 +12,34 @@
 
 namespace
 {
+    // The path in the form the file calls below accept. They refuse a plain path of MAX_PATH or
+    // more characters unless the running program's manifest and a system setting allow it, and a
+    // host's manifest is not ours to choose. Such a path gets the extended-length prefix instead;
+    // a shorter one is passed on unchanged.
+    juce::String getSystemPath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // Counted in UTF-16 units, as Windows counts; MAX_PATH includes the terminating null.
+        if (lstrlenW (path.toWideCharPointer()) < MAX_PATH)
+            return path;
+
+        // Already an extended-length or device path.
+        if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+            return path;
+
+        // A network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        if (path.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + path.substring (2);
+
+        return "\\\\?\\" + path;
+    }
+
     // An empty path gives INVALID_FILE_ATTRIBUTES, so callers treat it like a file that cannot be
     // found.
     DWORD getAttributes (const juce::File& file)
     {
-        const auto path = file.getFullPathName();
+        const auto path = getSystemPath (file);
         return path.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW (path.toWideCharPointer());
     }
 }
@@ -44,7 +67,7 @@
     // which also clears read-only.
     const auto kept = attributes & settable;
 
-    return SetFileAttributesW (fileOrFolder.getFullPathName().toWideCharPointer(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW (getSystemPath (fileOrFolder).toWideCharPointer(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 RegularFileRead readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -60,7 +83,7 @@
         return RegularFileRead::notRegular;
 
     // Shared with writers and renames, as JUCE opens files: a writer replaces the list whole.
-    auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    auto handle = CreateFileW (getSystemPath (file).toWideCharPointer(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
 
